An `OnFetchProgress` handler gets a status it can change, but whatever it writes there is ignored. A handler that has seen enough of a long background load can therefore only let it run on or close the data set and lose the rows. Setting the status to `esCancel` should stop the fetch and keep the data set open with the rows published so far. `OnFetchComplete` should then be raised once, with no error and the status `esCancel`, so that a handler can tell a cancelled load from a finished one. Other statuses, and handlers that throw, should behave as they do now.

`RaiseFetchProgress` creates a local `status` set to `esOK`, passes its address to `OnFetchProgress`, and returns without reading it again. The parameter is a pointer, and the enumeration it points to has an `esCancel` member, described as a status the handler takes and gives back. The interface thus promises an answer that the code drops. A handler can close the data set, but that throws away the rows already loaded, which are exactly what someone who cancels a long load usually wants to keep.

The pieces for stopping are already there. `fetch_.Stop()` is what a close uses: it ends the worker and prevents any later event of that fetch from reaching a handler. Its driver is documented to cope with a progress handler that closes or reopens the data set, so calling `Stop()` right after the handler returns puts the driver in a situation it already has to handle. I prefer this to a separate cancel method on the data set, because the handler already holds the status and the public interface stays as it is.

The handler may itself have closed and reopened the data set before it set `esCancel`. The running fetch is then a new one, which the status says nothing about. I take a `std::weak_ptr` to the snapshot before the call and compare it with `snapshot_` afterwards, and I also require `fetch_.Running()`. A raw pointer could match a new snapshot allocated at the same address, and a `shared_ptr` would keep the old rows in memory while the handler loads the new ones. The weak pointer avoids both problems.

After `Stop()`, the snapshot outlives its worker, which does not happen at a close. I therefore call `EndAppending()` on it, so that the memory kept ready for further rows is released. The worker may do this itself when it is cancelled, which still has to be checked, but the destructor does the same work again anyway, so a second call should be harmless. The worker may also have published rows between the progress call and the stop, so `AbsorbPublishedRows()` takes those in before the completion is raised. Rows it had read but not yet published are left out.

`Stop()` also suppresses the driver's own completion, so the data set has to raise one, or a handler that re-enables a button at the end of a load would wait forever. I pass a null error, because nothing failed, and `esCancel` as the status. Going through `RaiseFetchComplete(nullptr)` would report `esOK`, which claims a full load. The call and its failure rules, where an `EInOutError` is reported and anything else is discarded, therefore move into a file-local function, `CallFetchComplete`, used by both paths. A load-time report that cannot be written after a cancellation is then reported just as after a normal end.

Take a result of 100,000 rows and a handler that writes `esCancel` when it is called with 5,000. Under the present lines the status is lost, the load continues, and the completion arrives for the whole result with `esOK`. Under the new lines the worker stops, the data set stays open with those 5,000 rows plus any published in the meantime, and the completion arrives with a null error and `esCancel`. A handler that leaves the status at `esOK` sees the same sequence as before.

A handler that writes `esCancel` and then throws does not cancel anything. The existing comment says that a handler's failure must not stop the fetch, so the catch block returns before the status is examined.

Tests should pin down that a cancelling handler leaves the data set active, with `Fetching()` false and at least the reported number of rows, and that exactly one completion arrives with `esCancel` and no error. They should also cover a handler that throws after setting the status, and one that closes and reopens the data set before setting it. In both cases the load then in progress must run to its normal end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <QCoreApplication>
 
@@ -32,6 +33,21 @@
 bool Is(const QString &name, const char *expected)
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the data set's handler that a fetch has ended. The handler's failure stays here.
+void CallFetchComplete(TCustomADODataSet *dataSet, const Exception *error, TEventStatus status)
+{
+    try {
+        dataSet->OnFetchComplete(dataSet, error, &status);
+    } catch (const EInOutError &) {
+        // A file the handler could not write (the load-time report): the user would otherwise
+        // take what the old file says for this load's result. It goes to the default
+        // reporting; this runs from the event loop, not inside a handler of Qt's.
+        core::Report(std::current_exception());
+    } catch (...) {
+        // Discarded, as for progress.
+    }
 }
 
 } // namespace
@@ -472,20 +488,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Events of a background fetch (FetchDriver raises them)
+// Events of a background fetch (FetchDriver raises them, but for the completion of a fetch
+// that a progress handler cancelled)
 
 void TCustomADODataSet::RaiseFetchProgress()
 {
     if (!snapshot_)
         return;
     const int progress = ClampToInt(snapshot_->PublishedRows());
+    // Tells whether the handler closed or reopened the data set; weak, so that the rows of a
+    // result it closed are not kept.
+    const std::weak_ptr<engines::Snapshot> fetched = snapshot_;
     TEventStatus status = TEventStatus::esOK;
     try {
         // The number of rows to expect is not known while they arrive.
         OnFetchProgress(this, progress, 0, &status);
     } catch (...) {
         // A fetch handler's failure is discarded: it must not stop the fetch or reach the user.
-    }
+        return;
+    }
+    if (status != TEventStatus::esCancel)
+        return;
+    // The handler cancels the fetch it was told of, not one it started itself.
+    if (!fetch_.Running() || fetched.lock() != snapshot_)
+        return;
+    // The data set stays open with the rows published until now. The stopped fetch raises
+    // nothing more, so its completion is raised here.
+    fetch_.Stop();
+    snapshot_->EndAppending();
+    AbsorbPublishedRows();
+    CallFetchComplete(this, nullptr, TEventStatus::esCancel);
 }
 
 void TCustomADODataSet::RaiseFetchComplete(const Exception *error)
@@ -503,16 +535,7 @@
         }
         engines::BlockSupply::GiveBackRetired(); // not kept for a reload either
     }
-    try {
-        OnFetchComplete(this, error, &status);
-    } catch (const EInOutError &) {
-        // A file the handler could not write (the load-time report): the user would otherwise
-        // take what the old file says for this load's result. It goes to the default
-        // reporting; this runs from the event loop, not inside a handler of Qt's.
-        core::Report(std::current_exception());
-    } catch (...) {
-        // Discarded, as for progress.
-    }
+    CallFetchComplete(this, error, status);
 }
 
 // ---------------------------------------------------------------------------------------------
